The local-file bridge tests check which page gets an answer, but little of what a request turns into. The fixture's reader always succeeds at once, so no test covers a failed read, two requests sharing one read, or queued requests dropped when a new document appears. The fixture's callbacks can also touch members already destroyed, because the bridge does not wait for its readers. Please cover these cases without depending on timing, and make the fixture safe at teardown. Also extend the address, request-parsing and answer-text cases around the bridge. Program behaviour stays as it is.

The bridge fixture builds one `LocalFileBridge` with a reader that returns the requested address as the file's content. That is enough to see which page is answered, but the reader can neither fail nor wait. A failed read therefore never passes through the bridge in this fixture, and no test can arrange for a request to be still queued when something else happens.

The service behind the bridge makes two promises that matter here. A request for an address already queued for the same generation joins that read, and requests of an older document still queued are dropped unread. Both depend on a request waiting in the queue. With a reader that returns immediately and the default limits, whether a second request finds the first one queued is a matter of scheduling, so a test written on the present fixture would be flaky.

There is also a lifetime problem in the fixture. `bridge_` is declared before `mutex_` and `answers_`, so those two are destroyed first, while the answer callback reaches them through `this`. Moving `bridge_` to the end would narrow the window, but the service's destructor deliberately never waits for a reader. I do not want the safety of the fixture to rest on how a late answer happens to be handled inside the service.

So I put what the callbacks touch into a `BridgeRecord` held by a `shared_ptr`, and each callback captures its own copy of the pointer. A reader that finishes after the test has ended then writes into an object that is still alive. The record holds the answers, the addresses read, a mutex, a condition variable and the `released` flag.

The reader gets two special addresses. `HELD` waits on the condition variable until `released` is set, and `MISSING` returns `fail("no such file")`. Any other address is still its own content, so the present test keeps its meaning. `TearDown` calls `release_held`, so a test that stops at a fatal assertion does not leave a reader blocked forever.

For the queue tests I need exactly one reader. `make_bridge` takes the limits, and `LocalFileLimits` already has a `reads` field, so `{.reads = 1}` is all the setup required. The alternative is to leave the default limit and occupy every reader with a held file, but that ties the tests to the value of the limit and needs several distinct held addresses.

The joining test asks for `HELD` as request 1 and waits until that read has started. It then sends requests 2 and 3, both for `file:///b`, and releases the reader. The expected reads are `file:///held` and `file:///b`, once each, and the second answer must name both ids. With the present reader the same three requests could give either two or three answers, depending on how quickly the first read of `file:///b` is taken from the queue.

The dropping test starts the same way, then queues `file:///old`, loads and commits a document again, and asks for `file:///new`. After the release, the first two reads must be `file:///held` and `file:///new`. If the old request survived, it would be ahead in the queue and probably show up as the second read. I check the reads and not the number of answers, because what happens to the held read's stale answer is a separate question, and `is_current` already covers it in the existing test.

The failure test compares whole answer texts with what `local_file_answer` gives for the same request and result. It waits for the first answer before it sends the second request, because with several readers two independent requests may finish in either order. A request for `file:///a b` must come back with that text as data, and one for `file:///missing` must come back with the error.

Waiting changes from polling to the condition variable. The present loop makes 200 attempts 10 ms apart, and the new wait has a limit of 2 seconds, so a missing answer still fails a size check and does not hang. In the existing test the 100 ms sleep before `wait_answers(2)` adds nothing, since that call already waits its full time when only one answer exists. I drop the sleep and keep the count check.

The same test becomes stricter in two ways. A message from `SHOWN` sent before anything is loaded must be refused, because no page counts as the program's own at that point. At the end, the reads must be exactly `file:///b`. This shows that the refused requests for `file:///early` and `file:///a` never reach the reader, which is a stronger statement than their answers being absent.

The address rules decide who is answered, so I extend them as well. The user part and the missing path are tried only in the http form today, and `devtools://user@localhost/js_app.html` and `devtools://localhost` cover the scheme's own form. For `same_page_address`, an ordinary http address must equal itself, while the https address must not match the native form. Both follow from the declared contract, which compares any other address as it is.

Request parsing gains a negative id and a request-shaped message that starts with the clipboard word. The comment above that list names the refusals in order, so it has to name these two as well. I leave out the largest accepted id and document lengths: the refused lengths are known from the present cases, but the accepted maximum would be my inference and should be checked against the parser first.

For the answer text, the present success case builds its expectation with `encode_base64` itself, so a wrong encoding would agree with itself. I add the three bytes `a`, NUL, `b`, whose base64 is `YQBi`, written out as a literal. It also shows that a NUL does not cut the content short. An empty file must give `"data":""`, because an empty file is a successful read and the page should not take it for a failure.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "window/frontend_page.hpp"
@@ -34,6 +37,8 @@
         {"https://devtools.localhost/js_app.html", false},
         {"http://elsewhere.example/devtools://localhost/", false},
         {"http://127.0.0.1:8000/?http://devtools.localhost/", false},
+        {"devtools://user@localhost/js_app.html", false},
+        {"devtools://localhost", false},
         {"about:blank", false},
         {"", false},
     };
@@ -45,6 +50,11 @@
     EXPECT_TRUE(same_page_address("http://devtools.localhost/js_app.html?ws=a", "devtools://localhost/js_app.html?ws=a",
                                   "devtools"));
     EXPECT_FALSE(same_page_address("devtools://localhost/js_app.html?ws=a", "devtools://localhost/js_app.html?ws=b",
+                                   "devtools"));
+    // Any other address is compared as it is; https is not a form of the frontend's address.
+    EXPECT_TRUE(same_page_address("http://127.0.0.1:8000/front.html", "http://127.0.0.1:8000/front.html",
+                                  "devtools"));
+    EXPECT_FALSE(same_page_address("https://devtools.localhost/js_app.html", "devtools://localhost/js_app.html",
                                    "devtools"));
 }
 
@@ -119,10 +129,12 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, (LocalFileRequest{42, "a1B2", "file:///home/a b/x.map"}));
     // Refused, in order: a missing document, a non-numeric id, a sixteen-digit id, a hyphen in the
-    // document, an empty id, missing fields, and text that is not a request at all.
+    // document, an empty id, missing fields, a negative id, the word of another message, and text
+    // that is not a request at all.
     for (const char* refused : {"brimly-local-file 42 file:///x", "brimly-local-file x d file:///x",
                                 "brimly-local-file 1234567890123456 d file:///x", "brimly-local-file 1 d-e file:///x",
-                                "brimly-local-file  d file:///x", "brimly-local-file 1", "hello", ""}) {
+                                "brimly-local-file  d file:///x", "brimly-local-file 1",
+                                "brimly-local-file -1 d file:///x", "brimly-clipboard 1 d file:///x", "hello", ""}) {
         EXPECT_FALSE(parse_local_file_request(refused)) << refused;
     }
     // A document of sixty-five characters is refused.
@@ -137,40 +149,78 @@
     EXPECT_EQ(local_file_answer(two, std::string("ab\xff")),
               "{\"brimlyLocalFile\":[{\"id\":1,\"document\":\"d0c\"},{\"id\":5,\"document\":\"d0c\"}],\"data\":\"" +
                   encode_base64("ab\xff") + "\"}");
+    // An empty file is an answer with empty data, not a failure, and a NUL byte does not end the
+    // content.
+    EXPECT_EQ(local_file_answer({two[0]}, std::string()),
+              "{\"brimlyLocalFile\":[{\"id\":1,\"document\":\"d0c\"}],\"data\":\"\"}");
+    EXPECT_EQ(local_file_answer({two[0]}, std::string("a\0b", 3)),
+              "{\"brimlyLocalFile\":[{\"id\":1,\"document\":\"d0c\"}],\"data\":\"YQBi\"}");
     // A failure's message goes under "error", with its quote, newline and backslash JSON-escaped.
     EXPECT_EQ(local_file_answer({two[0]}, fail("cannot read \"x\"\n\\")),
               "{\"brimlyLocalFile\":[{\"id\":1,\"document\":\"d0c\"}],\"error\":\"cannot read \\\"x\\\"\\n\\\\\"}");
 }
 
+// An address whose read waits until the test releases it, and one whose read fails; any other
+// address is read as its own content.
+constexpr char HELD[] = "file:///held";
+constexpr char MISSING[] = "file:///missing";
+
+// What the bridge's callbacks keep, guarded by the mutex. They run on reader threads, which the
+// bridge does not wait for when it goes, so they share this rather than point into the test.
+struct BridgeRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Each answer handed over, with its generation, and each address read, in order.
+    std::vector<std::pair<std::uint64_t, std::string>> answers;
+    std::vector<std::string> reads;
+    bool released = false;
+};
+
 // The bridge over a recording backend: which page may ask, and which answers reach it.
 class LocalFileBridgeTest : public ::testing::Test {
 protected:
-    // The answer callback may run on another thread, so answers_ is guarded by mutex_. The read
-    // callback answers each address with that address as the file's content.
-    LocalFileBridge bridge_{"devtools",
-                            [this](LocalFileAnswer answer) {
-                                const std::scoped_lock lock(mutex_);
-                                answers_.emplace_back(answer.generation, std::move(answer.text));
-                            },
-                            [](const std::string& address, const LocalFileService::Admit&) -> Result<std::string> {
-                                return address;
-                            },
-                            {}};
-    std::mutex mutex_;
-    std::vector<std::pair<std::uint64_t, std::string>> answers_;
-
-    std::vector<std::pair<std::uint64_t, std::string>> wait_answers(std::size_t count) {
-        // Polls up to 200 times at 10 ms, about two seconds, then returns whatever arrived, so a
-        // missing answer fails the size check rather than hanging.
-        for (int i = 0; i < 200; ++i) {
-            {
-                const std::scoped_lock lock(mutex_);
-                if (answers_.size() >= count) return answers_;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        const std::scoped_lock lock(mutex_);
-        return answers_;
+    const std::shared_ptr<BridgeRecord> record_ = std::make_shared<BridgeRecord>();
+    LocalFileBridge bridge_ = make_bridge();
+
+    // A test that stops early must not leave a reader waiting.
+    void TearDown() override { release_held(); }
+
+    [[nodiscard]] LocalFileBridge make_bridge(LocalFileLimits limits = {}) const {
+        return LocalFileBridge(
+            "devtools",
+            [record = record_](LocalFileAnswer answer) {
+                const std::scoped_lock lock(record->mutex);
+                record->answers.emplace_back(answer.generation, std::move(answer.text));
+                record->changed.notify_all();
+            },
+            [record = record_](const std::string& address, const LocalFileService::Admit&) -> Result<std::string> {
+                std::unique_lock lock(record->mutex);
+                record->reads.push_back(address);
+                record->changed.notify_all();
+                if (address == HELD) record->changed.wait(lock, [&] { return record->released; });
+                if (address == MISSING) return fail("no such file");
+                return address;
+            },
+            limits);
+    }
+
+    void release_held() const {
+        const std::scoped_lock lock(record_->mutex);
+        record_->released = true;
+        record_->changed.notify_all();
+    }
+
+    // Both wait two seconds at most, then return whatever arrived, so a missing answer or read
+    // fails the test's check rather than hanging.
+    std::vector<std::pair<std::uint64_t, std::string>> wait_answers(std::size_t count) const {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(lock, 2s, [&] { return record_->answers.size() >= count; });
+        return record_->answers;
+    }
+    std::vector<std::string> wait_reads(std::size_t count) const {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(lock, 2s, [&] { return record_->reads.size() >= count; });
+        return record_->reads;
     }
 };
 
@@ -178,6 +228,8 @@
 constexpr char SHOWN[] = "devtools://localhost/js_app.html?ws=127.0.0.1:9229/abc";
 
 TEST_F(LocalFileBridgeTest, OnlyThePageTheProgramLoadedIsAnswered) {
+    // Before the program has loaded anything, no page counts as its own.
+    bridge_.page_message(SHOWN, "brimly-local-file 9 d file:///early");
     // loading followed by document_committed makes LOADED the current document.
     bridge_.loading(LOADED);
     bridge_.document_committed();
@@ -199,9 +251,56 @@
     // With nothing being loaded, no page counts as the program's, so even SHOWN is refused.
     bridge_.loading(std::nullopt);
     bridge_.page_message(SHOWN, request);
-    // The sleep gives a wrongly sent answer time to arrive before the count is checked.
-    std::this_thread::sleep_for(100ms);
+    // Waiting for a second answer gives a wrongly sent one time to arrive.
     EXPECT_EQ(wait_answers(2).size(), 1u);
+    // The refused requests were not even read.
+    EXPECT_EQ(wait_reads(1), (std::vector<std::string>{"file:///b"}));
+}
+
+TEST_F(LocalFileBridgeTest, AnAnswerCarriesTheContentOrTheFailure) {
+    bridge_.loading(LOADED);
+    bridge_.document_committed();
+    bridge_.page_message(SHOWN, "brimly-local-file 1 d0c file:///a b");
+    // The first answer is awaited before the second request, so that their order is known.
+    ASSERT_EQ(wait_answers(1).size(), 1u);
+    bridge_.page_message(SHOWN, "brimly-local-file 2 d0c " + std::string(MISSING));
+    const auto answers = wait_answers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].second,
+              local_file_answer({LocalFileRequest{1, "d0c", "file:///a b"}}, std::string("file:///a b")));
+    EXPECT_EQ(answers[1].second, local_file_answer({LocalFileRequest{2, "d0c", MISSING}}, fail("no such file")));
+}
+
+TEST_F(LocalFileBridgeTest, OneReadServesTheRequestsQueuedForItsAddress) {
+    // With the only reader held, the two requests after it are sure to be queued together.
+    auto bridge = make_bridge({.reads = 1});
+    bridge.loading(LOADED);
+    bridge.document_committed();
+    bridge.page_message(SHOWN, "brimly-local-file 1 d " + std::string(HELD));
+    ASSERT_EQ(wait_reads(1).size(), 1u);
+    bridge.page_message(SHOWN, "brimly-local-file 2 d file:///b");
+    bridge.page_message(SHOWN, "brimly-local-file 3 d file:///b");
+    release_held();
+    const auto answers = wait_answers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[1].second.find("\"id\":2"), std::string::npos) << answers[1].second;
+    EXPECT_NE(answers[1].second.find("\"id\":3"), std::string::npos) << answers[1].second;
+    EXPECT_EQ(wait_reads(2), (std::vector<std::string>{HELD, "file:///b"}));
+}
+
+TEST_F(LocalFileBridgeTest, ANewDocumentDropsTheRequestsStillQueued) {
+    auto bridge = make_bridge({.reads = 1});
+    bridge.loading(LOADED);
+    bridge.document_committed();
+    bridge.page_message(SHOWN, "brimly-local-file 1 d " + std::string(HELD));
+    ASSERT_EQ(wait_reads(1).size(), 1u);
+    bridge.page_message(SHOWN, "brimly-local-file 2 d file:///old");
+    // The page is loaded again while the old document's second request waits for the reader.
+    bridge.loading(LOADED);
+    bridge.document_committed();
+    bridge.page_message(SHOWN, "brimly-local-file 3 e file:///new");
+    release_held();
+    EXPECT_EQ(wait_reads(2), (std::vector<std::string>{HELD, "file:///new"}));
 }
 
 }  // namespace
